The condition menu test checks the marks only with no condition on and with every condition on, so two menus that wrongly follow the same condition still pass. The test should also confirm that each condition, as it comes on, marks exactly one more menu.

The test starts from a `SystemState` in which no menu is marked, turns on five switches, sets `state.filtri.count` to 1, and only then expects `conditionMark` to return true for every entry of `conditionMenus`. Nothing is checked between those two ends. The main window's rows tie each condition menu to a `MenuChecks` member, so a new row copied from its neighbour can easily keep the neighbour's member. That mistake is invisible today, because with every condition on, a menu bound to the wrong one is marked anyway.

I want a count of marked menus after each assignment: 1 after `sommaOn`, 2 after `pariDispariOn`, and so on up to 6 after the filter count. A small helper, `markedMenus`, does the counting through the same `conditionMenus` and `conditionMark` calls the test uses. Keeping one state and turning the conditions on in sequence fits the existing test better than building a fresh `SystemState` per condition, which allocates a large column table each time. It also leaves both existing loops in place, and a failure points at the line for the condition that went wrong.

Suppose the menu for `fisseOn` followed `sommaOn` by mistake. The present checks pass: the marks are all false at the start and all true at the end. With the running count, `markedMenus` returns 2 right after `sommaOn` is set, where 1 is expected, and 3 after `pariDispariOn`, where 2 is expected. With correct rows the counts are 1, 2, 3, 4, 5 and 6. The two special values stay in use: `pariDispariOn` is set to 1 instead of `kTrue`, and a single filter must add a mark.

The count does not say which menu a condition marks, so two menus with exactly exchanged conditions would still pass. Catching that means writing the menu names into the test, whereas this test deliberately takes them from the rows, so I leave it that way. In the helper, comparing the optional with `true` counts neither false nor an empty value, so a name without a mark cannot inflate the result.

@@ -114,19 +114,37 @@
     EXPECT_TRUE(enoughNumbers(20));
 }
 
+// How many condition menus carry a check mark for the given state.
+int markedMenus(const SystemState& state) {
+    int marked = 0;
+    for (const auto menu : conditionMenus(mainWindowRows())) {
+        if (conditionMark(mainWindowRows(), state, menu) == true) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 TEST(ConditionMarks, FollowTheSwitchesAndTheFilterCount) {
     SystemState state;
     // With a default SystemState, no condition menu is marked.
     for (const auto menu : conditionMenus(mainWindowRows())) {
         EXPECT_EQ(conditionMark(mainWindowRows(), state, menu), false) << menu;
     }
+    // Each condition marks one more menu, so no two menus follow the same condition.
     state.condizioni.sommaOn = kTrue;
+    EXPECT_EQ(markedMenus(state), 1);
     state.condizioni.pariDispariOn = 1; // any non-zero value is true
+    EXPECT_EQ(markedMenus(state), 2);
     state.condizioni.fisseOn = kTrue;
+    EXPECT_EQ(markedMenus(state), 3);
     state.condizioni.ridottoOn = kTrue;
+    EXPECT_EQ(markedMenus(state), 4);
     state.consecutivi.on = kTrue;
+    EXPECT_EQ(markedMenus(state), 5);
     // A filter count of 1 is enough to mark its menu.
     state.filtri.count = 1;
+    EXPECT_EQ(markedMenus(state), 6);
     for (const auto menu : conditionMenus(mainWindowRows())) {
         EXPECT_EQ(conditionMark(mainWindowRows(), state, menu), true) << menu;
     }
